A Row can only read text, binary and decimal columns in some of the layouts that the columnar library offers. `get_str` and `get_interval` refuse string-view columns, `get_bytes` refuses binary-view and fixed-size binary columns, and `get_decimal` refuses 32-bit and 64-bit decimals. A result set that uses these layouts ends in a type mismatch although its values are ordinary strings, bytes and numbers. The getters should return these values in the same form as for the layouts accepted today. The mismatch messages of `get_str`, `get_bytes` and `get_decimal` should name the additional types.

The type checks in these getters are narrower than the set of array classes the columnar library provides. `get_str` compares the type id with `STRING` and `LARGE_STRING` and reports a mismatch for anything else. `get_bytes` does the same with `BINARY` and `LARGE_BINARY`, and `get_decimal` returns early unless the id is `DECIMAL128` or `DECIMAL256`. `get_interval` has cases for the same two string ids as `get_str`, so a string-view column falls past them.

None of the refused types is hard to read. The library declares `StringViewArray`, `BinaryViewArray` and `FixedSizeBinaryArray`, each with a `GetView` that yields a `std::string_view`, just like the classes already used here. It also declares `Decimal32Array` and `Decimal64Array`, whose values have the same `ToIntegerString` as the wider decimals. The gap is therefore purely in the dispatch, and no conversion or new value type is needed.

Text is read in two getters, so I want one place that knows the string layouts. A small `text_cell` helper in the anonymous namespace returns an optional view, with no value meaning that the type is not a string. `get_str` turns the missing value into its mismatch, and `get_interval` tries the helper first and goes on to its switch when there is no text. The alternative is a third branch in each getter, but then the two lists of string types could drift apart the next time a layout is added.

Decimals get a similar helper, `unscaled_text`, for a different reason. The present conditional expression picks between two widths and relies on the check above it having excluded all others. With four widths that would become a nested conditional beside a four-part condition that has to match it. Returning an optional string merges the check and the read, so a width cannot be accepted in one and forgotten in the other. The sign handling that follows needs no change, because all four widths produce plain signed decimal text.

For `get_bytes` I leave the existing if/else chain in place and extend it with two branches. It is the only getter that reads raw bytes, so a helper would have a single caller and would only move the chain elsewhere. Casting by exact type id also matters here: the decimal types derive from `FixedSizeBinaryType`, yet they carry their own ids, so checking for `FIXED_SIZE_BINARY` does not make `get_bytes` start returning the storage of a decimal.

Take a 32-bit decimal column with precision 5 and scale 2 whose stored integer is -5. Under the present lines `get_decimal` sees an id that is neither `DECIMAL128` nor `DECIMAL256` and returns the mismatch with "Decimal128/Decimal256". Under the new lines `unscaled_text` yields "-5", the sign is taken off, and the result is "-0.05". That is what the existing comment gives for the same integer and scale, and it is what callers already get from a 128-bit column.

For text, take a string-view column holding "héllo". Today `get_str` returns a mismatch that expects "Utf8/LargeUtf8", and `get_interval` has no string case for it either. Afterwards both give "héllo", the first as a view and the second as an owned string. A fixed-size binary cell of width 2 holding the bytes 0x00 and 0xFF goes from a mismatch to a span of size 2. Its length always equals the column width, since trailing zero bytes belong to the value and are not trimmed.

Lifetime deserves a look because view arrays store short values differently. A value of up to 12 bytes sits inside the 16-byte view itself, and a longer one lives in a separate data buffer. In both cases `GetView` points into buffers owned by the array and not into a local copy, so the promise that the batch must outlive the views handed out still covers it. The null check in `ROW_CELL_OR_RETURN` runs before either helper, so the helpers can read the slot without asking about validity themselves.

One effect is noticeable to callers that hit a real mismatch: the expected part of the message grows to "Utf8/LargeUtf8/Utf8View", "Binary/LargeBinary/BinaryView/FixedSizeBinary" and "Decimal32/Decimal64/Decimal128/Decimal256". Keeping the old texts would make the messages untrue. I append the new string and binary names after the existing ones and keep "Decimal128/Decimal256" together, so the old lists still occur in the new texts. `get_interval` keeps its present wording, which already uses "Utf8" loosely, as `LARGE_STRING` is accepted there too.

A test should read a string-view column with one value of 12 bytes and one of 13, so that both storage forms are covered, through `get_str` as well as `get_interval`. It should read a binary-view and a fixed-size binary cell through `get_bytes`, the latter from a sliced array to exercise the offset. For decimals, -5 with scale 2 in both 32-bit and 64-bit columns pins the sign and the point. A null cell in each new layout should still give an empty optional, and an integer column passed to `get_str` should still be a mismatch.

@@ -46,6 +46,27 @@
   if (id == Type::UINT16 && widest != Type::UINT8) return value_of<columnar::UInt16Type>(array, row);
   if (id == Type::UINT32 && (widest == Type::UINT32 || widest == Type::UINT64)) return value_of<columnar::UInt32Type>(array, row);
   if (id == Type::UINT64 && widest == Type::UINT64) return value_of<columnar::UInt64Type>(array, row);
+  return std::nullopt;
+}
+
+// Text of a string cell in any of the three string layouts, or no value for another type. Every
+// layout has an array class of its own, so each needs its own cast. The view borrows from the array.
+std::optional<std::string_view> text_cell(const columnar::Array& array, std::int64_t row) {
+  const Type::type id = array.type_id();
+  if (id == Type::STRING) return static_cast<const columnar::StringArray&>(array).GetView(row);
+  if (id == Type::LARGE_STRING) return static_cast<const columnar::LargeStringArray&>(array).GetView(row);
+  if (id == Type::STRING_VIEW) return static_cast<const columnar::StringViewArray&>(array).GetView(row);
+  return std::nullopt;
+}
+
+// Unscaled integer of a decimal cell as signed decimal text, or no value for a type that is not a
+// decimal. The scale is not applied here: 123.45 in a column of scale 2 gives "12345".
+std::optional<std::string> unscaled_text(const columnar::Array& array, std::int64_t row) {
+  const Type::type id = array.type_id();
+  if (id == Type::DECIMAL32) return static_cast<const columnar::Decimal32Array&>(array).GetValue(row).ToIntegerString();
+  if (id == Type::DECIMAL64) return static_cast<const columnar::Decimal64Array&>(array).GetValue(row).ToIntegerString();
+  if (id == Type::DECIMAL128) return static_cast<const columnar::Decimal128Array&>(array).GetValue(row).ToIntegerString();
+  if (id == Type::DECIMAL256) return static_cast<const columnar::Decimal256Array&>(array).GetValue(row).ToIntegerString();
   return std::nullopt;
 }
 
@@ -151,15 +172,10 @@
 
 Row::Value<std::string_view> Row::get_str(std::size_t column) const {
   ROW_CELL_OR_RETURN(column);
-  // The two string types differ in their array class, so each needs its own cast. The result is a
-  // view into the array, not a copy.
-  if (array->type_id() == Type::STRING) {
-    return std::optional<std::string_view>(static_cast<const columnar::StringArray&>(*array).GetView(row_));
-  }
-  if (array->type_id() == Type::LARGE_STRING) {
-    return std::optional<std::string_view>(static_cast<const columnar::LargeStringArray&>(*array).GetView(row_));
-  }
-  return mismatch(column, "Utf8/LargeUtf8");
+  // The result is a view into the array, not a copy.
+  auto text = text_cell(*array, row_);
+  if (!text) return mismatch(column, "Utf8/LargeUtf8/Utf8View");
+  return text;
 }
 
 Row::Value<std::span<const std::uint8_t>> Row::get_bytes(std::size_t column) const {
@@ -169,8 +185,14 @@
     view = static_cast<const columnar::BinaryArray&>(*array).GetView(row_);
   } else if (array->type_id() == Type::LARGE_BINARY) {
     view = static_cast<const columnar::LargeBinaryArray&>(*array).GetView(row_);
+  } else if (array->type_id() == Type::BINARY_VIEW) {
+    view = static_cast<const columnar::BinaryViewArray&>(*array).GetView(row_);
+  } else if (array->type_id() == Type::FIXED_SIZE_BINARY) {
+    // A value always fills its slot, so the span is as long as the column's width and trailing
+    // zero bytes are kept.
+    view = static_cast<const columnar::FixedSizeBinaryArray&>(*array).GetView(row_);
   } else {
-    return mismatch(column, "Binary/LargeBinary");
+    return mismatch(column, "Binary/LargeBinary/BinaryView/FixedSizeBinary");
   }
   // A zero-length value comes back as an optional holding an empty span, which keeps it apart from
   // a null cell.
@@ -204,13 +226,10 @@
 
 Row::Value<std::string> Row::get_decimal(std::size_t column) const {
   ROW_CELL_OR_RETURN(column);
-  if (array->type_id() != Type::DECIMAL128 && array->type_id() != Type::DECIMAL256) {
-    return mismatch(column, "Decimal128/Decimal256");
-  }
+  auto unscaled = unscaled_text(*array, row_);
+  if (!unscaled) return mismatch(column, "Decimal32/Decimal64/Decimal128/Decimal256");
   const auto& type = static_cast<const columnar::DecimalType&>(*array->type());
-  std::string digits = array->type_id() == Type::DECIMAL128
-                           ? static_cast<const columnar::Decimal128Array&>(*array).GetValue(row_).ToIntegerString()
-                           : static_cast<const columnar::Decimal256Array&>(*array).GetValue(row_).ToIntegerString();
+  std::string digits = std::move(*unscaled);
   // The sign is taken off first because scale_digits places the point by counting digits. Unscaled
   // -5 with scale 2 becomes "-0.05"; with the sign left in the text it would come out as "0.-5".
   const bool negative = !digits.empty() && digits.front() == '-';
@@ -220,11 +239,9 @@
 
 Row::Value<std::string> Row::get_interval(std::size_t column) const {
   ROW_CELL_OR_RETURN(column);
+  // A string column already holds the interval as text, which is copied out unchanged.
+  if (const auto text = text_cell(*array, row_)) return std::optional<std::string>(std::string(*text));
   switch (array->type_id()) {
-    case Type::STRING:
-      return std::optional<std::string>(static_cast<const columnar::StringArray&>(*array).GetString(row_));
-    case Type::LARGE_STRING:
-      return std::optional<std::string>(static_cast<const columnar::LargeStringArray&>(*array).GetString(row_));
     case Type::INTERVAL_MONTHS:
     case Type::INTERVAL_DAY_TIME:
     case Type::INTERVAL_MONTH_DAY_NANO:
